The tests that compare several conversion jobs with one job, and the one that cancels a four-job run, say too little when they fail. A file mismatch dumps raw bytes of both folders without pointing at the file that differs. A differing image is identified only by its number, without its paths or failure reason. The order in which images were taken into work, which is what varies between runs, is not reported. Failures that depend on timing may not come back on a rerun, so the first message should carry these facts. What the tests accept must stay the same.

These tests exist to catch outcomes that depend on timing, and that makes their failure messages unusually important. If a race breaks the four-job run once in many executions, running it again under a debugger may show nothing. The output of the failed execution is then the main evidence. At present that output mostly says that two things are unequal, and it leaves out the facts a maintainer would need to start looking.

The weakest message comes from `EXPECT_EQ(parallel.Files, serial.Files)`. `Files` maps a relative path to the complete bytes of a file, so GoogleTest prints two maps whose values are long byte lists, and it shortens long containers. The reader has to compare two walls of numbers by eye. If the difference lies beyond the printed part of a vector, the two dumps can even look alike while the assertion insists that they differ.

Suppose the serial run leaves `x(New)(New).bmp` in the folder and a four-job run does not. Under the present lines, both maps are dumped and the reader must notice that one key is absent. Under the new lines, `SameFiles` reports `missing: x(New)(New).bmp` and nothing about the files that agree. As a second example, take a file with the bytes 1, 2, 3 in the serial run and 1, 9, 3 in the parallel run. The new message reads `different from byte 1`, followed by the name and `(3 bytes, expected 3)`.

I write `SameFiles` as a function returning `testing::AssertionResult`, because this keeps a single assertion at the call site and lets the explanation travel with the verdict. The alternative is a loop with one `EXPECT_EQ` per file, but that still prints bytes for each differing file, and it needs separate code for files that exist on one side only. Attaching a message to the existing `EXPECT_EQ` is no better, since the dump would still come first.

The comparison must stay as strict as map equality. The first loop walks the serial files and records a name that is absent from the parallel run or whose bytes differ. The second loop walks the parallel files and records names the serial run does not have. Two maps are equal exactly when neither loop finds anything, so success means the same as before. For the offset I use the four-iterator form of `std::mismatch`, which stops safely when one file is a prefix of the other. In that case the reported offset is the length of the shorter file, and the two sizes explain why.

The second gap is the order in which images start. `RunWithJobs` calls `folders.Run(settings)` without a hook, so the interleaving of the four jobs is lost when the run ends. The fixture's `Run` already accepts a function that is called for each image taken into work, so I can collect the indexes in a `Started` vector without touching any other file. `ConversionRun.h` promises that observer callbacks are made with the run's lock held and never overlap. It also promises that the run's own threads have ended before `RunConversion` returns. A plain `push_back` is therefore safe, and so is reading the vector afterwards.

I do not compare the start order between runs. The same header says that images start out of list order when there are several jobs, so such a check would be wrong. The order belongs in a `SCOPED_TRACE`, which appears only when something in its scope fails. In the loop over parallel runs the trace also carries the run number, so a failure in the third repetition reads `four jobs, run 2` followed by the indexes.

The third gap concerns single images. `EXPECT_EQ(b.Result, a.Result) << i` prints two `ImageResult` values and an index. `ImageResult` is a scoped enumeration with no printer here, so the values probably appear as raw bytes or numbers. If image 3 is written with one job and fails with four, the present message leaves the reader to work out which entry has index 3, and the reason for the failure is not printed at all. A trace inside the loop now puts both outcomes side by side: `one job: image 3 written: ...` and `four jobs: image 3 failed: ...`, each with its source and output path, and with the reason in parentheses when there is one.

The reason is already stored in `ImageOutcome`, so reporting it only takes formatting. I do not turn it into a new equality check. Each run works in its own scratch folder, and a reason might contain a path from that folder, which would make the texts differ for no interesting cause. The same thought applies to `SourcePath` and `OutputPath`: they are useful to read, but they are not directly comparable between the two fixtures.

Two assertions end the test early and therefore deserve more text. `ASSERT_GT(serial.Record.Result, 0)` fails when the serial run reports no failures or is cancelled, and the number alone does not say how the images ended. The comparison of the two `Finished` sizes reports only two counts. Both now append the finished images through `DescribeImages`, one per line. For the size comparison I list the parallel run only, because that is the side under suspicion and its gaps can be read from the indexes.

The cancellation test needs the start order as well. It passes `CancelAt(2)` straight to `Run`, and that hook occupies the only place where starts can be observed. I keep the function that `CancelAt` returns and call it from a small lambda that first records the index. Cancellation still happens at exactly the same moment, when image 2 is taken into work. If the finished images or the written files then disagree with the expectation, the trace shows which images were already in work.

No additional test case is needed, because the existing assertions exercise the comparison on every repetition, and the program's behaviour is not in question. What has to hold is that each condition keeps its meaning, and it does: the size, result, permille and log checks keep their operands, and `SameFiles` accepts only identical folders. The traces are built even when everything passes, but that is a handful of short strings beside runs that write real image files, so the cost should not matter.

@@ -1,6 +1,7 @@
 #include "ConversionFixture.h"
 #include "conversion/ConversionRun.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -45,13 +46,16 @@
     RunRecord Record;
     std::map<std::string, std::vector<std::uint8_t>> Files;
     std::string Log;
+    std::vector<std::int32_t> Started; // in the order the images were taken into work
 };
 
 JobsOutcome RunWithJobs(const ConversionFolders& folders, int jobs) {
     ConversionSettings settings = MixedRun(folders);
     settings.Jobs = jobs;
     JobsOutcome outcome;
-    outcome.Record = folders.Run(settings);
+    outcome.Record = folders.Run(settings, [&outcome](std::int32_t index, RunToken&) {
+        outcome.Started.push_back(index);
+    });
     outcome.Files = TreeContents(folders.Source());
     // The log names the run's own folder; compare it without that part.
     outcome.Log = ReadText(folders.Log());
@@ -61,10 +65,61 @@
     return outcome;
 }
 
+// One finished image, for a failure message.
+std::string DescribeImage(const ImageOutcome& image) {
+    const char* const result = image.Result == ImageResult::Written  ? "written"
+                               : image.Result == ImageResult::Failed ? "failed"
+                                                                     : "skipped";
+    std::string text = "image " + std::to_string(image.Index) + " " + result + ": " +
+                       image.SourcePath + " -> " + image.OutputPath;
+    if (!image.Reason.empty())
+        text += " (" + image.Reason + ")";
+    return text;
+}
+
+std::string DescribeImages(const std::vector<ImageOutcome>& images) {
+    std::string text = "finished images:";
+    for (const ImageOutcome& image : images)
+        text += "\n  " + DescribeImage(image);
+    return text;
+}
+
+// The interleaving of a run, which a failure that depends on timing may not show again.
+std::string StartOrder(const std::vector<std::int32_t>& started) {
+    std::string text = "images started in the order";
+    for (const std::int32_t index : started)
+        text += " " + std::to_string(index);
+    return text;
+}
+
+// Whether both runs left the same files; names the differing ones instead of dumping all bytes.
+testing::AssertionResult SameFiles(const JobsOutcome& parallel, const JobsOutcome& serial) {
+    std::string differences;
+    for (const auto& [name, bytes] : serial.Files) {
+        const auto found = parallel.Files.find(name);
+        if (found == parallel.Files.end()) {
+            differences += "\n  missing: " + name;
+        } else if (found->second != bytes) {
+            const std::vector<std::uint8_t>& other = found->second;
+            const auto at =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            differences += "\n  different from byte " + std::to_string(at - bytes.begin()) + ": " +
+                           name + " (" + std::to_string(other.size()) + " bytes, expected " +
+                           std::to_string(bytes.size()) + ")";
+        }
+    }
+    for (const auto& [name, bytes] : parallel.Files)
+        if (serial.Files.count(name) == 0)
+            differences += "\n  unexpected: " + name;
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files differ:" << differences;
+}
+
 TEST(ConversionJobs, SeveralJobsGiveTheSameFilesLogAndOrderAsOne) {
     ConversionFolders one;
     const JobsOutcome serial = RunWithJobs(one, 1);
-    ASSERT_GT(serial.Record.Result, 0);
+    ASSERT_GT(serial.Record.Result, 0) << DescribeImages(serial.Record.Finished);
     // No source is replaced before it is converted: x(New).bmp is read before x.bmp's output
     // replaces it, and only after the last entry has looked for its own output.
     EXPECT_EQ(ImageFileSize(one.Source() / "x(New)(New).bmp"), std::pair(10, 15));
@@ -73,13 +128,16 @@
     for (int run = 0; run < 3; ++run) {
         ConversionFolders four;
         const JobsOutcome parallel = RunWithJobs(four, 4);
+        SCOPED_TRACE("four jobs, run " + std::to_string(run) + ", " + StartOrder(parallel.Started));
         EXPECT_EQ(parallel.Record.Result, serial.Record.Result);
-        EXPECT_EQ(parallel.Files, serial.Files);
+        EXPECT_TRUE(SameFiles(parallel, serial));
         EXPECT_EQ(parallel.Log, serial.Log);
-        ASSERT_EQ(parallel.Record.Finished.size(), serial.Record.Finished.size());
+        ASSERT_EQ(parallel.Record.Finished.size(), serial.Record.Finished.size())
+            << DescribeImages(parallel.Record.Finished);
         for (std::size_t i = 0; i < serial.Record.Finished.size(); ++i) {
             const ImageOutcome& a = serial.Record.Finished[i];
             const ImageOutcome& b = parallel.Record.Finished[i];
+            SCOPED_TRACE("one job: " + DescribeImage(a) + "\nfour jobs: " + DescribeImage(b));
             EXPECT_EQ(b.Index, static_cast<std::int32_t>(i));
             EXPECT_EQ(b.Result, a.Result) << i;
             EXPECT_EQ(b.Permille, a.Permille) << i;
@@ -96,7 +154,13 @@
     }
     ConversionSettings settings = folders.Settings(entries);
     settings.Jobs = 4;
-    const RunRecord record = folders.Run(settings, CancelAt(2));
+    std::vector<std::int32_t> started;
+    const auto cancel = CancelAt(2);
+    const RunRecord record = folders.Run(settings, [&](std::int32_t index, RunToken& flag) {
+        started.push_back(index);
+        cancel(index, flag);
+    });
+    SCOPED_TRACE(StartOrder(started) + "\n" + DescribeImages(record.Finished));
     EXPECT_EQ(record.Result, ConversionCancelled);
     ASSERT_GE(record.Finished.size(), 3u);
     ASSERT_LT(record.Finished.size(), entries.size());
